The CIA interval timer gives no way to see what it did. When an underflow arrives on the wrong cycle or a restored snapshot misbehaves, the register writes, alarm moves and restore decisions behind it leave no record, and a saved state word with unusable bits is cut down silently. With KTR_TRACE_CIA_TIMER set in the environment, stderr should get a readable line for resets, control and latch writes, advances that underflow or are asked to go backwards, alarm changes, clock shifts and restores. Without the variable, timing, results and output must stay as they are.

The timer is a state word, a counter and a latch, and the entry points that change them do so silently. cia_timer_set_control folds the control value into the state word, the latch functions may also change the counter, and cia_timer_update_alarm overwrites alarm_clock with a new prediction. When an underflow lands a cycle early or late, the final values are all that remains, and they do not say which write or alarm move led there.

The restore is the place where silence hurts most. cia_timer_load masks a saved state word with CIA_TIMER_STATE_MASK, and its own comment admits that a file may hold anything. If the pointer is null, the state is rebuilt from the control register instead. Both are sensible, but nobody can tell afterwards which path ran, or whether bits were thrown away.

Two more spots hide useful facts. cia_timer_advance returns 0 when the target is not after the timer's clock. That is harmless when the two are equal, but a target behind the clock suggests that the caller's clock and the timer's have drifted apart. cia_timer_shift_clock lowers both stored clocks, so anyone comparing clock values across that moment sees them jump backwards without explanation.

I want a trace that is switched on at run time by an environment variable, KTR_TRACE_CIA_TIMER. A compile-time macro would cost nothing when off, but it needs a rebuild, and a bad snapshot is typically examined with the binary at hand. The flag is a namespace-scope const bool filled from std::getenv once at program start, so each traced entry point pays one or two predictable branches. If some other static initialiser used a timer before the flag was set, the flag would read as false and that call would simply go untraced.

Single steps stay silent on purpose, and the comment at the flag says so. A line per cycle would bury everything else. For the same reason cia_timer_advance reports only once it has finished, and only if it counted underflows or was asked to go backwards. The underflow line carries the starting clock and the count, and the timer's new clock is at the front of the line.

Every line goes through one function, trace, so they share one shape: the timer, its clock, the event, then counter, latch and state after the event. The timer is identified by the name of its alarm, since struct alarm already has one and it probably differs between the timers of a machine. timer_alarm may be null for a timer on its own, as the benchmark uses it, so timer_name then prints "(no alarm)" instead of dereferencing it.

A raw hex state word is hard to read, so state_text prints the hex value followed by the names of the set bits. Take a timer with state 0 at clock 0, with counter and latch at 0xFFFF, and write control 0x11. The present code computes v as 0x31 and stores 0x0031 without a word. The new code stores the same 0x0031 and, with the variable set, prints "cia timer (no alarm) @0: control 11, state was 0000; counter FFFF latch FFFF state 0031 RUN+FORCE_LOAD+PHI2_SOURCE".

I keep the old state in the control line because the write replaces only some bits. The stages already in flight are what decide the next few cycles, so seeing the word before and after is what makes a start or stop explainable. The latch lines need only the byte, because the common tail shows whether the counter followed the latch, and the state shows whether LOAD_NOW was set.

For the alarm, a line is useful only when the clock really moves. trace_alarm compares the previous alarm_clock with the new one and prints something like "alarm 1000 -> none", where CIA_TIMER_NO_ALARM reads as "none" rather than as a huge number. Re-arming at the same clock prints nothing. cia_timer_reset goes through cia_timer_unset_alarm, so a reset of an armed timer gives the alarm line first and the reset line after it.

The restore line comes after t->state is assigned and before the alarm is updated, so it shows the state the timer will really run with. Suppose the saved word is 0xC863 and control is 0x11. Today the word becomes 0x0863 and the top two bits vanish unnoticed. The new lines still store 0x0863, but the trace now contains "dropped state bits C000" next to the decoded state. With a null pointer the line says that the state was rebuilt from control.

For a saved word I also compare RUN, ONE_SHOT and PHI2_SOURCE with the control value, flipping bit 5 because PHI2_SOURCE is that bit inverted. With 0x0863 and control 0x11 nothing differs. With control 0x10 the result is 0x0001, and the line says "differs from control in 0001 RUN". This is a hint and not an error: a one-shot stop clears RUN in the state word, and whether the register has caught up at that moment depends on the chip code, which still has to be checked.

I considered printing the snapshot findings even without the variable, or refusing such a word. Refusing would change what a restore yields, and unasked output on stderr would surprise people who load old snapshots. So the findings only describe what already happens, and no value that the timer computes depends on the trace flag.

The cost of tracing when it is on is real but acceptable. It builds std::string objects and writes to stderr, so a timer with a small latch can produce a great many lines if it is advanced and re-armed at each underflow. When it is off, no strings are built, because trace_enabled guards each call before its text is assembled.

The present tests should hold unchanged, since clocks, counters, states and underflow counts are computed by the same expressions. A test of the trace has to set the variable before the process starts, because it is read only once. It should pin the 0x11 control line, the C000 note for a saved 0xC863, the rebuilt note for a null state, and silence both for an alarm that stays where it was and for an advance to the current clock. Running the same calls without the variable should leave stderr empty and give identical timer fields.

@@ -1,8 +1,13 @@
 // CIA interval timer: cycle steps through the transition table, closed-form advancing over steady
 // counting, next-underflow prediction for the chip's alarms, and the timer's restore from a snapshot.
+// Set KTR_TRACE_CIA_TIMER in the environment to trace the timers on stderr.
 #include "chips/ciatimer.h"
 
 #include "core/alarm.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ktr {
 
@@ -69,6 +74,102 @@
     return underflow;
 }
 
+// Tracing: resets, register writes, advances that underflow or are asked to go backwards, alarm
+// changes, clock shifts and restores write one line each. Single steps stay silent.
+// The environment is read once, when the program starts.
+const bool trace_enabled = std::getenv("KTR_TRACE_CIA_TIMER") != nullptr;
+
+struct state_bit_name {
+    std::uint16_t bit;
+    const char *name;
+};
+
+constexpr state_bit_name STATE_BIT_NAMES[] = {
+    {TS_RUN, "RUN"},
+    {TS_PHI2_DELAY, "PHI2_DELAY"},
+    {TS_EXT_STEP, "EXT_STEP"},
+    {TS_ONE_SHOT, "ONE_SHOT"},
+    {TS_FORCE_LOAD, "FORCE_LOAD"},
+    {TS_PHI2_SOURCE, "PHI2_SOURCE"},
+    {TS_DECREMENT, "DECREMENT"},
+    {TS_LOAD_DELAY, "LOAD_DELAY"},
+    {TS_ONE_SHOT_D1, "ONE_SHOT_D1"},
+    {TS_LOAD_NOW, "LOAD_NOW"},
+    {TS_UNDERFLOW, "UNDERFLOW"},
+    {TS_DECREMENTED, "DECREMENTED"},
+    {TS_ONE_SHOT_D2, "ONE_SHOT_D2"},
+};
+
+std::string hex_text(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The state word in hex, then the names of its set bits: "0021 RUN+PHI2_SOURCE".
+std::string state_text(std::uint16_t s)
+{
+    std::string text = hex_text(s, 4);
+    char separator = ' ';
+    for (const state_bit_name &b : STATE_BIT_NAMES) {
+        if (s & b.bit) {
+            text += separator;
+            text += b.name;
+            separator = '+';
+        }
+    }
+    return text;
+}
+
+std::string alarm_clock_text(CLOCK clk)
+{
+    return clk == CIA_TIMER_NO_ALARM ? std::string("none") : std::to_string(clk);
+}
+
+// A timer is known by the name of its alarm.
+const char *timer_name(const cia_timer_state *t)
+{
+    return t->timer_alarm != nullptr ? t->timer_alarm->name.c_str() : "(no alarm)";
+}
+
+// One line: the timer, its clock, what happened, and the registers and state after it.
+void trace(const cia_timer_state *t, const std::string &event)
+{
+    std::fprintf(stderr, "cia timer %s @%lu: %s; counter %s latch %s state %s\n", timer_name(t),
+                 static_cast<unsigned long>(t->clock), event.c_str(), hex_text(t->counter, 4).c_str(),
+                 hex_text(t->latch, 4).c_str(), state_text(t->state).c_str());
+}
+
+// Re-arming at the same clock is not worth a line.
+void trace_alarm(const cia_timer_state *t, CLOCK before)
+{
+    if (t->alarm_clock != before) {
+        trace(t, "alarm " + alarm_clock_text(before) + " -> " + alarm_clock_text(t->alarm_clock));
+    }
+}
+
+// Where the restored state came from, and what in a saved state word looks odd.
+void trace_load(const cia_timer_state *t, std::uint8_t control, const std::uint16_t *saved)
+{
+    std::string event = "restored, control " + hex_text(control, 2);
+    if (saved == nullptr) {
+        event += ", no saved state, rebuilt from control";
+    } else {
+        const unsigned dropped = *saved & ~static_cast<unsigned>(CIA_TIMER_STATE_MASK);
+        if (dropped != 0) {
+            event += ", dropped state bits " + hex_text(dropped, 4);
+        }
+        // These bits follow the control register, bit 5 inverted.
+        constexpr unsigned mirrored = TS_RUN | TS_ONE_SHOT | TS_PHI2_SOURCE;
+        const unsigned differing = (t->state ^ control ^ TS_PHI2_SOURCE) & mirrored;
+        if (differing != 0) {
+            event += ", differs from control in " + state_text(static_cast<std::uint16_t>(differing));
+        }
+    }
+    trace(t, event);
+}
+
 } // namespace
 
 void cia_timer_build_table()
@@ -92,13 +193,20 @@
     t->latch = 0xFFFF;
     t->clock = clock;
     cia_timer_unset_alarm(t);
+    if (trace_enabled) {
+        trace(t, "reset");
+    }
 }
 
 void cia_timer_set_control(cia_timer_state *t, std::uint8_t value)
 {
     constexpr std::uint16_t bits = TS_RUN | TS_ONE_SHOT | TS_FORCE_LOAD | TS_PHI2_SOURCE;
     const std::uint16_t v = static_cast<std::uint16_t>((value & 0x39) ^ 0x20);
+    const std::uint16_t before = t->state;
     t->state = static_cast<std::uint16_t>((t->state & ~bits) | v);
+    if (trace_enabled) {
+        trace(t, "control " + hex_text(value, 2) + ", state was " + state_text(before));
+    }
 }
 
 void cia_timer_latch_low(cia_timer_state *t, std::uint8_t byte)
@@ -107,6 +215,9 @@
     if (t->state & TS_LOAD_NOW) {
         t->counter = static_cast<std::uint16_t>((t->counter & 0xFF00) | byte);
     }
+    if (trace_enabled) {
+        trace(t, "latch low " + hex_text(byte, 2));
+    }
 }
 
 void cia_timer_latch_high(cia_timer_state *t, std::uint8_t byte)
@@ -115,6 +226,9 @@
     if ((t->state & TS_LOAD_NOW) || !(t->state & TS_RUN)) {
         t->counter = t->latch;
     }
+    if (trace_enabled) {
+        trace(t, "latch high " + hex_text(byte, 2));
+    }
 }
 
 int cia_timer_step(cia_timer_state *t)
@@ -127,6 +241,9 @@
 std::uint32_t cia_timer_advance(cia_timer_state *t, CLOCK target)
 {
     if (!(target > t->clock)) {
+        if (trace_enabled && target < t->clock) {
+            trace(t, "advance back to " + std::to_string(target) + " ignored");
+        }
         return 0;
     }
     CLOCK clk = t->clock;
@@ -185,7 +302,11 @@
 
     t->state = st;
     t->counter = ctr;
+    const CLOCK from = t->clock;
     t->clock = clk;
+    if (trace_enabled && underflows != 0) {
+        trace(t, "advanced from " + std::to_string(from) + ", underflows " + std::to_string(underflows));
+    }
     return underflows;
 }
 
@@ -218,7 +339,11 @@
 
 void cia_timer_update_alarm(cia_timer_state *t)
 {
+    const CLOCK before = t->alarm_clock;
     t->alarm_clock = cia_timer_next_underflow(t);
+    if (trace_enabled) {
+        trace_alarm(t, before);
+    }
     if (t->timer_alarm == nullptr) {
         return;
     }
@@ -231,7 +356,11 @@
 
 void cia_timer_unset_alarm(cia_timer_state *t)
 {
+    const CLOCK before = t->alarm_clock;
     t->alarm_clock = CIA_TIMER_NO_ALARM;
+    if (trace_enabled) {
+        trace_alarm(t, before);
+    }
     if (t->timer_alarm != nullptr) {
         alarm_cancel(t->timer_alarm);
     }
@@ -243,6 +372,9 @@
     if (t->alarm_clock != CIA_TIMER_NO_ALARM) {
         t->alarm_clock -= amount;
     }
+    if (trace_enabled) {
+        trace(t, "clock lowered by " + std::to_string(amount) + ", alarm " + alarm_clock_text(t->alarm_clock));
+    }
 }
 
 void cia_timer_load(cia_timer_state *t, CLOCK clock, std::uint16_t counter, std::uint16_t latch, std::uint8_t control,
@@ -254,7 +386,8 @@
 
     std::uint16_t st = 0;
     if (state != nullptr) {
-        // Only the table's index bits are meaningful; a file may hold anything.
+        // Only the table's index bits are meaningful; a file may hold anything. The trace names
+        // the bits dropped here.
         st = *state & CIA_TIMER_STATE_MASK;
     } else {
         st = static_cast<std::uint16_t>((control & 0x39) ^ 0x20);
@@ -267,6 +400,9 @@
         }
     }
     t->state = st;
+    if (trace_enabled) {
+        trace_load(t, control, state);
+    }
     cia_timer_update_alarm(t);
 }
 
